The relay test cannot tell the board-settled event from a player move: the listening piece and panel write the same text for both. No check exercises the settled callbacks, nothing listens for the game start, and only one wall grid takes part in the move order.

Pin down the fan-out of all three events: who hears game start, player move and board settled, in which order, with the hook last, and with the combo already over when the cells hear that the board settled. The move order should cover a wall from each grid. A call through the wrong event must fail the test.

The listeners write one line per call into a shared list, and the test compares that list with an expected order. This works only if a line says which callback wrote it. At present `onPlayerMove` and `onBoardStabilize` of `ListeningPanel` both call `note("panel", bp->master)`, and the two callbacks of `ListeningPiece` both write "piece". The comment above claims only that the text tells a move from a click, which is true, but a move and a settled board look the same.

A concrete case shows the weakness. Suppose the relay answers a player move by calling `onBoardStabilize` on the kinds. Cell 0,0 then adds "piece 0,0" and "panel 0,0", exactly what the move test expects, so the cell part of the comparison still passes. With the event in the text, the same mistake gives "piece settled 0,0" where "piece move 0,0" is expected, and the comparison fails at its first entry.

The second gap is coverage. The listeners implement the settled callback, but the move test triggers only `BoardRelay::onPlayerMove`, followed by clicks. Neither listener overrides `onGameStart`, although the relay sends game start, player move and board settled through one shared fan-out with small differences between them. Those differences are where a mistake would most easily go unnoticed, so I want one test per event.

First I put the event into each text: "start", "move" and "settled". The click texts already name their event and stay as they are. I considered a separate list for each event, but a single list keeps the order across pieces, panels, walls and hooks in one comparison, and a stray call from another event lands in the same list, where it is noticed.

Game start needs care with its signature. For a panel, `onGameStart` receives the `Board` itself and not a `BoardPanel`, so the listener passes that cell straight to `note`. The two other events reach a panel with its `BoardPanel`, and there `bp->master` remains the way to the cell. The class comment currently says that every callback goes through the panel's master, so it has to be reworded.

The settled event has one more promise: the relay ends the combo before it tells anyone. Checking `currentCombo` only after the call would not prove that order, because a relay that ended the combo last would leave the same 0 behind. The check therefore belongs inside the callback. A small static function on `ListeningPanel`, used by both listeners, expects `b->gm->currentCombo` to be 0 and then writes the line.

With the combo set to 3 beforehand, a relay that fans out first makes each listening cell report 3 against the expected 0, and the failure message names the piece or the panel. A relay that ends the combo first satisfies each of those checks. I choose 3 because the relay's praise starts at 4, so the test stays clear of the praise effect and its sound. I also keep a check after the call, so that the final value is pinned as well.

There is an alternative for the combo: subscribe to `dlgOnComboEnd` and expect its entry at the front of the list. That would tie the test to when that hook list runs, which is a different question from whether the cells see a finished combo. Reading the value at the moment of the call checks the promise itself, and it needs no further assumption about the hook.

The wall listener writes a bare "wall", and the move test places it only on `subPanelH`. The relay walks `subPanelH` first and `subPanelV` second, so a relay that skipped the second grid would pass today. I place the same kind on an edge of each grid and let the text follow `spt`: a `Vertical` edge writes "upright wall move", the other writes "flat wall move". The expected order then has the upright wall before the flat one, and both before the hook.

I leave the wall listening for moves only. That is still useful in the other two tests: both walls stand on the board there, so a relay that sent its walls a move on game start or on a settled board would add an entry that the expected list lacks. What walls do with their own start and settled callbacks stays outside these checks, and I do not want the test names or comments to suggest otherwise.

Three tests now need the same board, so the placement moves out of the move test into one function in the anonymous namespace. It covers columns 0 and 1 and the two walls. The third column keeps its ordinary kinds and stays silent. Emptying cell 1,0 does not belong in that function, because only the move and settled tests need an empty cell, and a reader should see that step next to the expectation that depends on it.

The expected lists follow from this set-up. For a move and for a settled board, cell 1,0 has no piece kind and contributes only its panel, which gives three piece lines and four panel lines. For the game start I leave all four cells filled, so there are eight cell lines and then the hook. I do not pin what an empty cell does at game start, because that call goes through `Board::onGameStart`, and its handling of an empty cell would still have to be checked.

Each new test sets `gHeard` to its own vector and puts it back to null at the end, as the move test does. The only fatal assertion stands before the pointer is set, so a failed comparison still reaches the reset. The relay functions are called directly and no frame is stepped between placement and comparison, so gravity and the match passes get no chance to disturb the listeners. None of the existing checks is lost: the move order is compared with more specific texts, and the click comparison is unchanged.

@@ -20,14 +20,20 @@
 // into a dead vector.
 std::vector<std::string>* gHeard = nullptr;
 
-// Each callback finds its cell through the panel's master and adds one line such as "panel 0,1".
-// The order of the list is therefore the order of the calls, and the text tells a move from a
-// click.
+// Each callback adds one line with its event and its cell, such as "panel move 0,1". The order of
+// the list is therefore the order of the calls, and a call that comes in through another event's
+// callback shows up as a different text.
 class ListeningPanel : public game::BasicPanel {
 public:
-    void onPlayerMove(game::BoardPanel* bp) override { note("panel", bp->master); }
-    void onBoardStabilize(game::BoardPanel* bp) override { note("panel", bp->master); }
+    void onGameStart(game::Board* b) override { note("panel start", b); }
+    void onPlayerMove(game::BoardPanel* bp) override { note("panel move", bp->master); }
+    void onBoardStabilize(game::BoardPanel* bp) override { settled("panel", bp->master); }
     void onPanelClicked(game::BoardPanel* bp) override { note("panel click", bp->master); }
+    // The relay ends the combo before any cell hears, so the combo is read during the call.
+    static void settled(const std::string& who, const game::Board* b) {
+        EXPECT_EQ(b->gm->currentCombo, 0) << "the " << who << " heard before the combo ended";
+        note(who + " settled", b);
+    }
     static void note(const std::string& who, const game::Board* b) {
         if (gHeard) gHeard->push_back(who + " " + std::to_string(b->x()) + "," + std::to_string(b->y()));
     }
@@ -41,18 +47,36 @@
                          std::vector<game::Board*>&) override {
         return false;
     }
-    void onPlayerMove(game::Board* b) override { ListeningPanel::note("piece", b); }
-    void onBoardStabilize(game::Board* b) override { ListeningPanel::note("piece", b); }
+    void onGameStart(game::Board* b) override { ListeningPanel::note("piece start", b); }
+    void onPlayerMove(game::Board* b) override { ListeningPanel::note("piece move", b); }
+    void onBoardStabilize(game::Board* b) override { ListeningPanel::settled("piece", b); }
     void onPieceClicked(game::GamePiece* gp) override { ListeningPanel::note("piece click", gp->master); }
 };
 
-// Notes no coordinates, so a wall that was called twice would show up as a second "wall" entry.
+// Listens for moves only and notes which way its edge runs, without coordinates. A wall that was
+// called twice would show up as a second entry, and one told of a move at another event as a stray.
 class ListeningWall : public game::WallSubPanel {
 public:
-    void onPlayerMove(game::SubBoardPanel*) override {
-        if (gHeard) gHeard->push_back("wall");
+    void onPlayerMove(game::SubBoardPanel* edge) override {
+        if (gHeard) gHeard->push_back(edge->spt == game::SubPanelType::Vertical ? "upright wall move" : "flat wall move");
     }
 };
+
+// Only columns 0 and 1 get the listeners, and one edge of each wall grid. Both callbacks of a cell
+// end up in the same list, which lets a test check their order within the cell as well as between
+// cells.
+void placeListeners(GameManager* gm) {
+    auto* panel = gm->panelManager->addComponent<ListeningPanel>();
+    auto* piece = gm->pieceManager->addComponent<ListeningPiece>();
+    auto* wall = gm->subPanelManager->addComponent<ListeningWall>();
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y) {
+            gm->board(x, y)->panel->setType(panel, 0);
+            gm->board(x, y)->piece()->pd = piece;
+        }
+    gm->subPanelH(1, 1, 0)->setType(wall, 1);
+    gm->subPanelV(1, 1)->setType(wall, 1);
+}
 
 } // namespace
 
@@ -62,32 +86,58 @@
     ASSERT_NE(gm, nullptr);
     std::vector<std::string> heard;
     gHeard = &heard;
-    auto* panel = gm->panelManager->addComponent<ListeningPanel>();
-    auto* piece = gm->pieceManager->addComponent<ListeningPiece>();
-    auto* wall = gm->subPanelManager->addComponent<ListeningWall>();
-    // Only columns 0 and 1 get the listeners. Both callbacks of a cell end up in the same list,
-    // which lets the test check their order within the cell as well as between cells.
-    for (int x = 0; x < 2; ++x)
-        for (int y = 0; y < 2; ++y) {
-            gm->board(x, y)->panel->setType(panel, 0);
-            gm->board(x, y)->piece()->pd = piece;
-        }
+    placeListeners(gm);
     gm->board(1, 0)->piece()->pd = nullptr; // an empty cell: its panel still hears
-    gm->subPanelH(1, 1, 0)->setType(wall, 1);
     game::BoardRelay::dlgOnPlayerMove.push_back([&] { heard.push_back("hook"); });
 
     game::BoardRelay::onPlayerMove();
     // Cells go column by column, with y running inside x, and a piece comes before the panel of
     // its own cell. Cell 1,0 has no piece definition and adds only its panel. That makes three
-    // pieces and four panels, followed by the wall and then the hook.
-    EXPECT_EQ(heard, (std::vector<std::string>{"piece 0,0", "panel 0,0", "piece 0,1", "panel 0,1", "panel 1,0", "piece 1,1",
-                                               "panel 1,1", "wall", "hook"}));
+    // pieces and four panels, followed by the upright wall, the flat wall and then the hook.
+    EXPECT_EQ(heard, (std::vector<std::string>{"piece move 0,0", "panel move 0,0", "piece move 0,1", "panel move 0,1",
+                                               "panel move 1,0", "piece move 1,1", "panel move 1,1", "upright wall move",
+                                               "flat wall move", "hook"}));
 
     // Drops the move entries, so the next comparison covers the clicks alone.
     heard.clear();
     game::BoardRelay::onPieceClick(0, 1);
     game::BoardRelay::onPieceClick(1, 0); // the cell's piece is gone: only its panel hears
     EXPECT_EQ(heard, (std::vector<std::string>{"piece click 0,1", "panel click 0,1", "panel click 1,0"}));
+    gHeard = nullptr;
+}
+
+TEST(Relay, ASettledBoardEndsTheComboThenGoesToFilledPiecesAndEveryPanelThenHooks) {
+    testing_support::Harness h;
+    GameManager* gm = buildFixture(h, paintedLevel({"012", "234"}), "relay_settled");
+    ASSERT_NE(gm, nullptr);
+    std::vector<std::string> heard;
+    gHeard = &heard;
+    placeListeners(gm);
+    gm->board(1, 0)->piece()->pd = nullptr; // an empty cell: its panel still hears
+    gm->currentCombo = 3;                   // a running combo, too short for any praise
+    game::BoardRelay::dlgOnBoardStabilize.push_back([&] { heard.push_back("hook"); });
+
+    game::BoardRelay::onBoardStabilize();
+    EXPECT_EQ(heard, (std::vector<std::string>{"piece settled 0,0", "panel settled 0,0", "piece settled 0,1",
+                                               "panel settled 0,1", "panel settled 1,0", "piece settled 1,1",
+                                               "panel settled 1,1", "hook"}));
+    EXPECT_EQ(gm->currentCombo, 0);
+    gHeard = nullptr;
+}
+
+TEST(Relay, TheGameStartGoesToThePieceAndThePanelOfEachCellThenHooks) {
+    testing_support::Harness h;
+    GameManager* gm = buildFixture(h, paintedLevel({"012", "234"}), "relay_start");
+    ASSERT_NE(gm, nullptr);
+    std::vector<std::string> heard;
+    gHeard = &heard;
+    placeListeners(gm);
+    game::BoardRelay::dlgOnGameStart.push_back([&] { heard.push_back("hook"); });
+
+    game::BoardRelay::onGameStart();
+    EXPECT_EQ(heard, (std::vector<std::string>{"piece start 0,0", "panel start 0,0", "piece start 0,1", "panel start 0,1",
+                                               "piece start 1,0", "panel start 1,0", "piece start 1,1", "panel start 1,1",
+                                               "hook"}));
     gHeard = nullptr;
 }
 
